When two saved dolls name the same cell of a room's grid, the later one is moved to the first free cell in grid order, which can be at the far end of the room from where the player left it. A doll displaced this way should go to the free cell nearest its saved place, with equally near cells decided by grid order, so that a repaired room still looks like the one that was saved. Dolls whose saved place is not on the grid should still take the first free cell. Which dolls are dropped when cells run out, and the wording of the messages, must not change.

The first pass of `Check` lets each doll claim the cell its `gridPosition` names, and a doll that finds no cell there, or finds the cell already in `taken`, goes into `homeless`. The second pass then gives those dolls cells out of `spare`. It does so with a running index, `spare[nextSpare++]`, so the choice depends only on the order in which `grid.LiveCells()` returns the cells. The saved place of the doll has no influence on where it ends up.

For a doll that shares its cell, this throws away good information. Its `gridPosition` names a real cell of the grid, and the only trouble is that an earlier doll keeps that cell. The cell next to it may well be free, yet the doll is sent to whichever free cell comes first.

Take a grid whose cells come in the order (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), with three saved dolls that all name (2, 1). The first doll keeps the cell. Today the second doll moves to (0, 0) and the third to (1, 0), so both leave the corner where they were saved. Measured by squared distance from (2, 1), the free cells score 5, 2, 1, 4 and 1 in that order. With the nearest cell chosen, the second doll goes to (2, 0), which is the first of the two cells at distance 1, and the third goes to (1, 1), which is the other.

The two reasons for being homeless deserve different treatment. A doll whose position matches no cell may have been saved one step beyond a smaller grid, or it may carry a meaningless number, and the record does not say which. For a value such as (1000, -5), the nearest cell is just some cell on an edge, which is no better than the first free one. I therefore apply the distance rule only to dolls that share a cell, and I leave the others with the first free cell in grid order.

That means the second pass has to know why each doll is homeless before it picks a cell. Today the reason is worked out there as text, with a second call to `FindCellByPosition`. The first pass already has the answer, because it holds `cell` when it pushes the doll: a null `cell` means there is no such cell, and a non-null one at that point can only mean that the cell is taken. I record this as `sharesCell` beside the `Kept` entry in a small local struct, `Homeless`. The message text then comes from the same flag as the choice of cell, so the two cannot disagree.

The running index no longer works once cells are taken from the middle of `spare`. I let a helper, `TakeSpareCell`, choose an element, erase it from the vector and return it, or return null when the vector is empty. Erasing keeps the remaining cells in grid order, which both the first-free rule and the tie rule need. The cost is a linear scan and an erase for each displaced doll, which is acceptable for the cells of one room during a repair.

`std::min_element` returns the first of several equal elements, so ties are settled by grid order without any extra comparison, and the result is deterministic for a given save. I compare squared distances, because the order is the same as for real distances and no floating point is involved. The products are computed as `long long`, although coordinates of real cells should be small anyway. Both headers this needs are covered: `<algorithm>` is already included for `std::find`, and the vector type is already in use.

`GridController` also offers `SortForPosition`, which orders the cells by their distance from a world point. I do not use it, because a saved doll holds a grid coordinate and not a world point. Going through world positions would tie the repair to the layout of the grid, whereas the coordinates alone are enough to compare cells.

I keep serving the homeless dolls in saved order. Each of them still uses up exactly one spare cell while any is left, so the same dolls are dropped as today when the cells run out. Serving the sharing dolls first, or searching for the assignment with the smallest total distance, could place some dolls slightly better. Serving the sharing dolls first would also change which dolls survive in a crowded room, and that is a much more serious effect than a doll standing one cell further away.

There is one indirect effect on a doll with no cell. Its rule is the same, but the set of free cells it chooses from can differ. In the grid above, suppose two dolls name (2, 1) and a third names (7, 7). Today the second doll takes (0, 0) and the third gets (1, 0). With the new choice the second doll takes (2, 0), so the third gets (0, 0), which is still the first free cell at that moment.

Everything after the choice of cell works as before. The doll's `gridPosition` is set to the chosen coordinate, the coordinate is inserted into `taken`, and the entry is appended to `kept`, now as `pending.doll`. The move message is still built before `gridPosition` is overwritten, so it names both the old place and the new one. `Check` keeps its signature, and `GridRoomController` calls it with the same arguments. The comments that describe the second pass need to state the new rule, including the example with dolls A, B and C.

A test should pin down the three-doll case above, because it covers both the distance and the tie. Another should place a doll at (7, 7) in an otherwise empty room and expect the first cell in grid order. A third should give a room fewer cells than dolls, mix the two reasons, and check that the earlier homeless dolls are placed and the later ones are dropped with the present message. It is also worth checking that a doll with an undisputed cell later in the list is not displaced by a neighbour that moves.

@@ -2,8 +2,9 @@
  * Turns a room's saved doll list into dolls that can be built, repairing the saved records in
  * place. A first pass drops dolls that do not fit the chain or tables, corrects values and lets
  * each remaining doll claim its saved cell; a second pass gives spare cells to those left without
- * one. The saved list is then cut down to the kept records and the result is read off it, so both
- * agree in content and order.
+ * one, and a doll that lost its cell to an earlier one stays as near to it as it can. The saved
+ * list is then cut down to the kept records and the result is read off it, so both agree in
+ * content and order.
  */
 #include "field/rooms/RoomSavedUnits.h"
 
@@ -30,13 +31,48 @@
 void InitError(const std::string& message) { engine::json::ReportRepair(engine::log::Level::Error, message); }
 // Warnings are for values corrected in place; dropping or moving a doll goes through InitError.
 void InitWarning(const std::string& message) { engine::json::ReportRepair(engine::log::Level::Warning, message); }
+
+// A doll that the first pass left without a cell, and the reason.
+struct Homeless {
+    RoomSavedUnits::Kept doll;
+    // True when the saved place is a cell of the grid that an earlier doll keeps; false when the
+    // grid has no cell there.
+    bool sharesCell = false;
+};
+
+// The square of the distance between two cells, in cells: enough to tell which is nearer.
+long long SquaredDistance(Int2 a, Int2 b) {
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Takes the doll's new cell out of the spare ones, which are in grid order; null when none is
+// left. A doll that shares its cell gets the nearest one. A place outside the grid may be any
+// number at all, so nothing is measured from it and the doll gets the first one.
+CellController* TakeSpareCell(std::vector<CellController*>& spare, const Homeless& pending) {
+    if (spare.empty()) return nullptr;
+    auto chosen = spare.begin();
+    if (pending.sharesCell) {
+        const Int2 place = pending.doll.data->gridPosition;
+        // Of equally near cells min_element gives the first, so grid order settles a tie.
+        chosen = std::min_element(spare.begin(), spare.end(),
+                                  [place](const CellController* a, const CellController* b) {
+                                      return SquaredDistance(a->GridCoord, place) <
+                                             SquaredDistance(b->GridCoord, place);
+                                  });
+    }
+    CellController* cell = *chosen;
+    spare.erase(chosen);
+    return cell;
+}
 }  // namespace
 
 RoomSavedUnits RoomSavedUnits::Check(RoomData& data, const MergeChainVo* chain, const MergeNodeDatabase& nodes,
                                      const ResourceDatabase* resources, const GridController& grid) {
     const std::string room = RoomName(data);
     std::vector<Kept> kept;
-    std::vector<Kept> homeless;
+    std::vector<Homeless> homeless;
     std::set<Int2> taken;
 
     // The list itself does not change during this loop: a dropped doll is just not added to kept
@@ -85,7 +121,8 @@
         CellController* cell = grid.FindCellByPosition(unit.gridPosition);
         // When two dolls name one cell, the earlier in the saved order keeps it.
         if (cell == nullptr || taken.contains(unit.gridPosition)) {
-            homeless.push_back({saved, node});
+            // A cell that was found can only be refused because it is taken.
+            homeless.push_back({{saved, node}, cell != nullptr});
             continue;
         }
         taken.insert(unit.gridPosition);
@@ -93,30 +130,31 @@
     }
 
     // Spare cells are gathered only after the whole list has made its claims. If dolls A and B
-    // both name cell 1 and C names cell 2, C still keeps cell 2 and B gets one of the others.
+    // both name cell 1 and C names cell 2, C still keeps cell 2 and B gets the nearest to cell 1
+    // of the others.
     std::vector<CellController*> spare;
     for (CellController* cell : grid.LiveCells()) {
         if (!taken.contains(cell->GridCoord)) spare.push_back(cell);
     }
-    std::size_t nextSpare = 0;
-    for (Kept& pending : homeless) {
-        UnitData& unit = *pending.data;
-        // The reason is worked out while gridPosition still holds the saved place; it is
-        // overwritten below.
-        const std::string why = grid.FindCellByPosition(unit.gridPosition) == nullptr ? "has no cell" : "shares its cell";
-        if (nextSpare >= spare.size()) {
+    // Served in the saved order, whatever the reason: when cells run short, the later dolls go.
+    for (const Homeless& pending : homeless) {
+        UnitData& unit = *pending.doll.data;
+        const std::string why = pending.sharesCell ? "shares its cell" : "has no cell";
+        // The cell is chosen while gridPosition still holds the saved place; it is overwritten
+        // below.
+        CellController* cell = TakeSpareCell(spare, pending);
+        if (cell == nullptr) {
             InitError("[GridRoomController][Init] Saved doll \"" + unit.data.id + "\" at " +
                       unit.gridPosition.ToString() + " of room \"" + room + "\" " + why +
                       " and no cell is free; it is dropped");
             continue;
         }
-        CellController* cell = spare[nextSpare++];
         InitError("[GridRoomController][Init] Saved doll \"" + unit.data.id + "\" at " + unit.gridPosition.ToString() +
                   " of room \"" + room + "\" " + why + "; it is moved to " + cell->GridCoord.ToString());
         unit.gridPosition = cell->GridCoord;
         // Marking the cell keeps it out of freeCells at the end.
         taken.insert(cell->GridCoord);
-        kept.push_back(pending);
+        kept.push_back(pending.doll);
     }
 
     // The saved list keeps its spawn order, minus the dropped dolls.
